Some of the render file tests would still pass if the program were wrong. The relative TMPDIR case uses a name that probably leads nowhere, so it cannot tell a refused relative path from a missing folder. The test of the picture reader never looks at the pixels it gets back. The POV-Ray identity test puts only one runnable povray on its path and never reaches it through a link, though the identity is meant to name the first program by its resolved path. Each of these mistakes should make a test fail. Existing checks stay, and the program itself does not change.

Three tests here state a rule and then use inputs that cannot tell the rule from its absence. That is a fault in the logic of the tests, not in the program. As far as the headers describe it, the program already behaves as wanted, so the work is to choose inputs for which a wrong implementation gives a different answer.

The first is the folder base. The case called "relative" passes "tmp" and expects "/tmp". Whether "tmp" exists depends on the working folder the test runs in, and in a build folder it probably does not. Suppose renderFolderBase only asked whether the name is a folder and forgot to ask whether it is absolute. For "tmp" it would find no folder and answer "/tmp", so the case would pass. The "missing" case already covers that outcome, and the relative rule is left untested.

What is needed is a relative name that does lead to a folder. fs::relative applied to the TempFolder gives one: from a working folder /build/tests, with the temporary folder under /tmp, it is "../../tmp/" followed by the folder's own name. This is the same folder the first case accepts by its absolute path, so the form of the name is the only reason left to refuse it. The faulty version above returns the relative name for it, and the comparison with "/tmp" fails. I considered ".", which is shorter, but naming the folder of the first case makes the contrast between the two cases exact.

That new case depends on the name really being relative and really being found, so both are asserted before the table. Without the assertions, the case could slip back into testing a missing folder and nobody would notice. The old "tmp" case stays, because it costs nothing and no check should be lost.

The second is the picture. The ppm helper fills the body with the byte 0x40 throughout, and the loop only asks whether read.picture has a value. A reader that returned eight black pixels, or a picture with its width and height swapped, would satisfy has_value() just as well. Comparing pixels alone would not be enough either. With the present body every pixel is 0x40, 0x40, 0x40, so exchanged channels, reversed rows or a shifted column would still look right.

So the samples have to differ from one another, and the result has to be compared in full. I let the bytes count up from 0x40. For a 4 x 2 picture with 24 samples they run from 0x40 to 0x57. The first pixel is then 0x40, 0x41, 0x42, and the second row starts with 0x4C, 0x4D, 0x4E. If red and blue were exchanged, the first pixel would come back as 0x42, 0x41, 0x40. If the reader started one byte early, on the line end that closes the header, the first pixel would be 0x0A, 0x40, 0x41. Both pass today and both fail against the expected list.

The starting value matters a little. Even with one extra sample the last byte is 0x58, so the body never contains a space, a line end or a '#'. The test therefore does not also become a test of how header whitespace is separated from the data, which is a different question. The header text stays as it is, and so does the length for any given number of samples, so checks that depend on the size see the same file sizes as before.

I write the eight expected pixels out instead of computing them with the same counting expression. A computed expectation would repeat the arithmetic of the helper, and a reader of the test could not see at a glance which byte belongs where. Rgb has an equality operator and Image has none, so width, height and the pixel vector are compared separately. The comparison runs only when a picture was returned and the case expects one. The has_value() check remains to report the other combinations, and dereferencing an empty optional is ruled out.

The third is povrayIdentity. Its header promises the first povray on the path that would be run, identified by its resolved path, inode, size and modification time. The present path has a missing folder, then "a" with a file that cannot be executed, then "b". Since "b" is the only runnable one, a search that kept the last match instead of the first would pass. Adding "c" after it, with an executable script of its own, separates the two: the right answer still starts with the path in "b", while the wrong one starts with the path in "c".

The link resolution is not tested either, and the expected prefix is built from the unresolved dir.path(). If the temporary folder is itself reached through a link, a correct identity starts with a different text and the test fails for no good reason. Using fs::canonical for the expected prefix fixes that. A separate folder whose povray is a link to the one in "b" then pins the promise itself: its identity must equal first, because path, inode, size and modification time are all those of the target. An implementation that kept the name as found would begin with the link's path instead.

The link is worth asking about once more after the script in "b" is rewritten. An implementation that resolved the path but took the size and time from the link would miss an upgrade behind it, and the identity exists to notice exactly that. The rewritten script is 31 bytes against 10, so this comparison does not depend on the modification time alone, for the same reason as the check beside it. The equality has to come before the rewrite and the inequality after it.

Beyond that, only the include of vector is needed. No signature and no header changes, and each new expectation follows from what the headers say about renderFolderBase, readRenderedPicture and povrayIdentity. It is still worth confirming that the whole test program passes when TMPDIR goes through a link, since that is the setting where the old prefix would have been wrong.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -27,6 +28,11 @@
 TEST(RenderFolderBase, TmpdirOnlyWhenItIsAnAbsoluteFolder) {
     test::TempFolder dir;
     test::writeBytes(dir.path() / "file", "x");
+    // The folder of the first case by a relative name. It must be found from here: a name that
+    // leads nowhere gives /tmp for being missing, whether or not relative names are refused.
+    const std::string relative = fs::relative(dir.path()).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
     struct Case {
         const char* name;
         std::string tmpdir;
@@ -36,6 +42,7 @@
         {"a folder", dir.string(), dir.string()},
         {"empty", "", "/tmp"},
         {"relative", "tmp", "/tmp"},
+        {"relative, naming a folder", relative, "/tmp"},
         {"missing", (dir.path() / "missing").string(), "/tmp"},
         {"a file", (dir.path() / "file").string(), "/tmp"},
     };
@@ -47,10 +54,33 @@
 
 // The number of sample bytes is given apart from the size, so that a case can make the body
 // disagree with its header. A true 4 x 2 picture has 4 * 2 * 3 = 24 bytes. The comment line in the
-// header makes the reader skip one before it finds the size.
+// header makes the reader skip one before it finds the size. The sample bytes count up from 0x40:
+// in pictures as small as these no two are alike, so a sample read into the wrong place shows.
 std::string ppm(int width, int height, std::size_t samples) {
-    return "P6\n# Software: POV-Ray\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-           std::string(samples, '\x40');
+    std::string bytes =
+        "P6\n# Software: POV-Ray\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i < samples; ++i) bytes += static_cast<char>(0x40 + i);
+    return bytes;
+}
+
+// Checks that the picture is the one ppm(4, 2, 24) holds. The pixels are written out, not counted
+// up as ppm does it, so that the order of rows, columns and colours can be read here.
+void expectAskedPicture(const Image& picture, const char* name) {
+    const std::vector<Rgb> pixels = {
+        // the top row
+        {0x40, 0x41, 0x42},
+        {0x43, 0x44, 0x45},
+        {0x46, 0x47, 0x48},
+        {0x49, 0x4A, 0x4B},
+        // the bottom row
+        {0x4C, 0x4D, 0x4E},
+        {0x4F, 0x50, 0x51},
+        {0x52, 0x53, 0x54},
+        {0x55, 0x56, 0x57},
+    };
+    EXPECT_EQ(picture.width, 4) << name;
+    EXPECT_EQ(picture.height, 2) << name;
+    EXPECT_EQ(picture.pixels, pixels) << name;
 }
 
 TEST(RenderedPicture, OnlyTheRegularFileOfThePictureAskedForIsRead) {
@@ -95,6 +125,8 @@
         const RenderedPicture read = readRenderedPicture(picture.string(), 4, 2);
         EXPECT_EQ(read.problem, c.problem) << c.name;
         EXPECT_EQ(read.picture.has_value(), c.problem.empty()) << c.name;
+        // Having a picture is not enough: it must be the one in the file, pixel for pixel.
+        if (read.picture && c.problem.empty()) expectAskedPicture(*read.picture, c.name);
         EXPECT_FALSE(read.missing) << c.name;
         // mkfifo and create_symlink fail on a name that exists, so each case must leave the path
         // free. Removing a link leaves its target alone. The last removal also sets up the check
@@ -149,19 +181,30 @@
     test::writeBytes(dir.path() / "a" / "povray", "not executable");
     test::writeBytes(dir.path() / "b" / "povray", "#!/bin/sh\n");
     fs::permissions(dir.path() / "b" / "povray", fs::perms::owner_all);
+    fs::create_directory(dir.path() / "c");
+    test::writeBytes(dir.path() / "c" / "povray", "#!/bin/sh\nexit 0\n");
+    fs::permissions(dir.path() / "c" / "povray", fs::perms::owner_all);
+    fs::create_directory(dir.path() / "link");
+    fs::create_symlink(dir.path() / "b" / "povray", dir.path() / "link" / "povray");
     // Two entries that must be passed over come first: a folder that does not exist, then one
-    // whose povray has no execute permission.
+    // whose povray has no execute permission. The povray in c could run, but b comes before it.
     const std::string path = (dir.path() / "none").string() + ":" + (dir.path() / "a").string() + ":" +
-                             (dir.path() / "b").string();
+                             (dir.path() / "b").string() + ":" + (dir.path() / "c").string();
     const std::string first = povrayIdentity(path.c_str());
     // rfind from position 0 tests for a prefix: the identity starts with the full path and a
-    // space, and what follows is left open here.
-    EXPECT_EQ(first.rfind((dir.path() / "b" / "povray").string() + " ", 0), 0u) << first;
+    // space, and what follows is left open here. The path is the resolved one, which differs from
+    // dir.path() when the temporary folder is itself reached through a link.
+    EXPECT_EQ(first.rfind(fs::canonical(dir.path() / "b" / "povray").string() + " ", 0), 0u) << first;
     EXPECT_EQ(povrayIdentity(path.c_str()), first);
+    // A link to the program in b stands for that program, not for one of its own.
+    const std::string linked = (dir.path() / "link").string();
+    EXPECT_EQ(povrayIdentity(linked.c_str()), first) << "the same POV-Ray through a link";
     // The new script is longer, 31 bytes against 10, so the change does not rest on the
     // modification time alone, which two quick writes may share.
     test::writeBytes(dir.path() / "b" / "povray", "#!/bin/sh\necho another version\n");
     EXPECT_NE(povrayIdentity(path.c_str()), first) << "another POV-Ray";
+    // The link itself is unchanged, so only its target can tell of the new program.
+    EXPECT_NE(povrayIdentity(linked.c_str()), first) << "another POV-Ray behind the link";
     EXPECT_EQ(povrayIdentity((dir.path() / "none").c_str()), "");
 }
 
